ID3v2 genre frames can hold several references in a row, such as "(17)(39)", the codes RX and CR for remix and cover, or a literal bracket written as "((". Today the genre then shows up as "(39)", "(RX)" or "((Live)", which is raw notation. Show the first reference's name, "Remix" or "Cover", or the text with its single bracket, while still preferring any refinement text after the references.

genreText recognises one shape of bracketed reference: an opening bracket, a digit right after it, and a closing bracket somewhere later. Whatever follows that bracket is returned as the genre without another look. This is right for "(17)Rock", but a second reference is not a refinement. With "(17)(39)", close is 3, rest is "(39)", and the user sees "(39)". The codes RX and CR fail the digit test, so "(RX)" comes back as "(RX)". The doubled bracket, which ID3v2 uses to begin a refinement with a literal bracket, fails the same test, so "((Live)" keeps both brackets.

I want a loop that consumes references from the front of the value, remembers the first one in v, and stops at the first thing that is not a reference. Text left after at least one reference is the refinement and is returned as it stands, as rest is today. If nothing is left, v goes on to the existing number lookup. Calling genreText recursively on rest would be shorter, but the last reference would win, and a refinement such as the "12" in "(17)12" would be looked up as a number, although it is returned as "12" now. The tag list holds one value per name, so I keep the first reference, which is most likely the main genre, instead of joining several names into a text that matches no known genre.

Under the new lines, "(17)(39)" sets v to "17", moves at to 4 and then to 8, finds nothing left, and looks up 17, which gives "Rock". "(RX)" sets v to "RX" and returns "Remix". "((Live)" returns "(Live)", and "(17)((Live)" gives the same text, because the doubled bracket is checked on each pass. A bare "RX" or "CR" is translated too, just as a bare "17" already reaches the lookup; a caller would notice that as a changed result.

Malformed values need care. The present test only requires a leading digit, so "(80s)" gives "80s" and "(80s)Pop" gives "Pop". I keep that tolerance for the first bracket only. A later bracket must contain digits alone or one of the two codes, so "(17)(80s)" still gives "(80s)" and "(17)(Live)" still gives "(Live)". An unclosed bracket ends the loop, so "(17" stays "(17". If the first number is unknown, its digits are kept even when a known reference follows. Every pass that continues moves at beyond a closing bracket, so the loop terminates on any input.

The result also matters when tags are saved. A genre must be a listed name or a number from 0 to 255 to be storable in ID3v1, so "Rock" can be written where "(39)" cannot. "Remix" and "Cover" are probably not among the listed names, so they improve only what is displayed. Tests should go through parseId3v2 with a genre frame and pin "(17)(39)", "(17)(39)Foo", "(RX)", "CR" and "((Live)", together with the unchanged results for "(17)Rock", "(17)" and "(17)(Live)". The file's opening comment should mention genre references as well, since it summarises how ID3v2 frames are read.

@@ -4,7 +4,8 @@
  * first reads any block already in the file, so empty values keep that block's old bytes. For
  * ID3v2 it walks the frames of a tag read from the start of the file, undoes unsynchronisation,
  * skips frame extras, decodes the four text encodings into valid UTF-8, and maps the v2.2 and
- * v2.3/2.4 frame identifiers onto the same tag names. readMp3Tags falls back to ID3v2 only when
+ * v2.3/2.4 frame identifiers onto the same tag names. Genre references such as "(17)" or "(RX)"
+ * are turned into names. readMp3Tags falls back to ID3v2 only when
  * the file ends with no "TAG" block.
  */
 #include "formats/Id3Tags.h"
@@ -230,18 +231,29 @@
   return decodeString(text, stringEnd(text, left, encoding, &unused), encoding);
 }
 
-// "(17)", "(17)Rock", "17" or a name: the name.
+// "(17)", "(17)Rock", "(17)(39)", "(RX)", "17" or a name: the name. Text after the references wins
+// over them; without any, the first reference counts.
 std::string genreText(const std::string& value) {
   std::string v = value;
+  size_t at = 0;
+  while (at < value.size() && value[at] == '(') {
+    // A doubled bracket starts a text with a literal one: "((Live)" gives "(Live)".
+    if (value.compare(at, 2, "((") == 0) return value.substr(at + 1);
+    const size_t close = value.find(')', at);
+    if (close == std::string::npos) break;
+    const std::string inside = value.substr(at + 1, close - at - 1);
+    // The first reference only has to start with a digit; later ones must be digits throughout, so
+    // that the "(80s)" of "(17)(80s)" is kept as text.
+    const bool number = leadingNumber(inside) >= 0 &&
+                        (at == 0 || inside.find_first_not_of("0123456789") == std::string::npos);
+    if (!number && inside != "RX" && inside != "CR") break;
+    if (at == 0) v = inside;
+    at = close + 1;
+  }
   // For example, "(17)Rock" gives "Rock", while "(17)" is cut down to "17" and looked up below.
-  if (v.size() > 2 && v[0] == '(' && v[1] >= '0' && v[1] <= '9') {
-    const size_t close = v.find(')');
-    if (close != std::string::npos) {
-      const std::string rest = v.substr(close + 1);
-      if (!rest.empty()) return rest;
-      v = v.substr(1, close - 1);
-    }
-  }
+  if (at > 0 && at < value.size()) return value.substr(at);
+  if (v == "RX") return "Remix";
+  if (v == "CR") return "Cover";
   // Only one to three digits are looked up. A number that genreName does not know is kept as
   // digits.
   if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() <= 3) {
